The start-time lookup is harder to follow than its simple fallback order deserves. RecordingTimeReader::read repeats the same validity check and RecordingTime construction for each source, with a differently named date each time. creationTag mixes opening the file, judging the movie header's answer and closing the file again with the decision to fall back to libavformat. Please simplify both functions so that the order of the sources and the point of each fallback are plain. The results must not change, and a later source must still be consulted only when the earlier ones give nothing.

RecordingTimeReader::read walks through four sources: the file name, the container's creation time, the first GPS fix and the modification time. For the first three it stores a QDateTime under a new name (named, created, fixed), tests isValid, and returns a RecordingTime that pairs the date with its Source. The fourth is returned without a test. The rule is simply that the first valid source wins, but a reader has to compare three near-identical groups to be sure that none of them differs.

The opening part of creationTag has a related problem. It declares a QFile and a tag, opens the file, asks MovieHeaderTime, and compares the result with Unsure in one compound condition. It then has to call file.close() by hand before moving on to the fallback. The QFile serves the movie header alone, yet its lifetime reaches into the part that deals with libavformat. The comment about Found and None sits in the middle of this, although it describes what counts as an answer from the movie header.

For read, I keep a single RecordingTime called found. It starts from the file name and is replaced by the next source while it is not valid. RecordingTime already has isValid(), which reports whether its start is valid, so there is no need to test a separate QDateTime before wrapping it. The sources then line up one below the other, and there is one return. A table of callables would also express the order, but for four fixed steps it would add more machinery than it saves, and it would make the laziness of each step less obvious.

That laziness is the property I must not lose. The header promises that a dash-cam name costs no file access. In the new form creationTag, firstFixTime and lastModified are each called inside their own isValid check, so they run only when found is still invalid. Once a source succeeds, the later checks are false and cost nothing beyond the test itself.

For creationTag, I move the movie header step into a file-local function, readMovieHeaderTag, which returns true when the header has given an answer and fills the tag. The QFile lives inside that function, so it is closed when the function returns, and the explicit close() is no longer needed. The file is therefore still closed before the isFile check that precedes the fallback. Returning only a QString would not be enough, because an empty tag from None means "a plain header without a time", whereas Unsure means "ask libavformat". The bool keeps these two cases apart.

Take a path such as "20240315_171530_front.mp4". Today named is valid, and read returns it with the source FileName. With the new lines found is valid from the start, all three checks are false, and the same date and source come back. Now take "clip.mp4", whose plain movie header has no time. Today MovieHeaderTime::read gives None, creationTag returns an empty tag, created is invalid, and read goes on to firstFixTime. With the new lines readMovieHeaderTag returns true with an empty tag, creationTag returns that tag, and found stays invalid after the Container step, so the GPS step runs next.

One difference is that a RecordingTime is now built from an invalid date for each source that fails. The present code can already do this in the last step, because lastModified is invalid for a missing path. The constructor probably just stores or converts the date, but I still have to check that it never turns a valid date into an invalid one. For a missing file found ends as the RecordingTime built from lastModified with the source Modified, exactly as the present final return builds it.

Tests should pin down the source as well as the time: a stamped name for a file that does not exist, an unstamped MP4 with a creation time, one whose header has none, and a file without any of these that falls to Modified. For creationTag alone, a missing path and a directory should still give an empty string. A file for which MovieHeaderTime is Unsure should still reach the fallback, since that is the branch where a wrong bool would go unnoticed.

@@ -19,33 +19,41 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// Reads the tag from the movie header alone. False when the file does not open or MovieHeaderTime
+// is Unsure. Found and None both count as an answer, None with an empty tag, so libavformat cannot
+// contradict a plain movie header.
+bool readMovieHeaderTag(const QString &path, QString *tag)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && MovieHeaderTime::read(file, tag) != MovieHeaderTime::Result::Unsure;
+}
+
+} // namespace
+
 RecordingTime RecordingTimeReader::read(const QString &path)
 {
-    const QDateTime named = RecordingTime::fromFileName(path);
-    if (named.isValid())
-        return RecordingTime(named, RecordingTime::FileName);
-    const QDateTime created = RecordingTime::fromCreationTag(creationTag(path));
-    if (created.isValid())
-        return RecordingTime(created, RecordingTime::Container);
-    const QDateTime fixed = firstFixTime(path);
-    if (fixed.isValid())
-        return RecordingTime(fixed, RecordingTime::GpsFix);
-    return RecordingTime(QFileInfo(path).lastModified(), RecordingTime::Modified);
+    // The first valid source wins; a later one is read only while none is found.
+    RecordingTime found(RecordingTime::fromFileName(path), RecordingTime::FileName);
+    if (!found.isValid())
+        found = RecordingTime(RecordingTime::fromCreationTag(creationTag(path)),
+                              RecordingTime::Container);
+    if (!found.isValid())
+        found = RecordingTime(firstFixTime(path), RecordingTime::GpsFix);
+    if (!found.isValid())
+        found = RecordingTime(QFileInfo(path).lastModified(), RecordingTime::Modified);
+    return found;
 }
 
 QString RecordingTimeReader::creationTag(const QString &path)
 {
     // Most dash-cam files are plain MP4/MOV: their movie header answers with
     // a few small reads, where libavformat would parse every sample table.
-    QFile file(path);
     QString tag;
-    // Found and None both return at once, None with an empty tag, so libavformat cannot contradict
-    // a plain movie header.
-    if (file.open(QIODevice::ReadOnly)
-        && MovieHeaderTime::read(file, &tag) != MovieHeaderTime::Result::Unsure) {
+    if (readMovieHeaderTag(path, &tag))
         return tag;
-    }
-    file.close();
     // A missing path or a directory is never handed to libavformat.
     if (!QFileInfo(path).isFile())
         return QString();
